While an upload runs, the upload dialog highlights one node and nothing else. The operator has to count rows to see how far it has come, and a tap on another node moves the highlight, so the dialog then names the wrong node. The program selection dialog likewise gives no position in its folder list. Show the current position and the total in both dialogs. In the upload dialog, also show overall progress and set off the nodes already passed and the one in progress. Taps and the keyboard must no longer move the upload's highlight, but scrolling must still work.

UploadDialog fills m_nodes with the node lines, and select_node calls setCurrentRow when the index is below the count. The highlighted row is therefore the whole progress display. It tells the operator which node is being written, but the number of nodes before and after it has to be counted by eye.

The highlight is also not reliable. make_list returns an ordinary QListWidget with SingleSelection, so a tap on a row makes that row current. In ProgramDialog this is right, because the row is the operator's choice. In UploadDialog the row belongs to the upload, and a tap makes the dialog point at a node that is not being written until select_node is next called with a different row.

Take five nodes and a call to select_node(1). Today the second row is highlighted and nothing else changes. If the operator then taps the last row, the highlight moves to row 4. With the new lines the same call gives the text "NODE 2 OF 5", a bar at 1 of 5, a greyed first row and a bold second row. The tap on the last row then does nothing.

ProgramDialog has a smaller version of the same gap. It opens with current_row selected and moves the row through MOVE UP and MOVE DOWN, but nothing says where that row lies in the list. With twelve folders and current_row 2, the dialog now reads "PROGRAM 3 OF 12", and one press of MOVE DOWN makes it "PROGRAM 4 OF 12".

Both dialogs need something that follows the current row of a list, so I hang the display on QListWidget's currentRowChanged signal in one helper, follow_row. It calls its update function once straight away and then on each change of row. The alternative is to refresh the text in select_node and in the MOVE handlers, but that misses a tap on a folder, which changes the row without passing through either. It would also need the labels as class members, and the signal lets the lambdas hold them instead.

The first immediate call matters for both dialogs. ProgramDialog sets its row before the connection exists, so it would open with an empty label if it waited for a signal. UploadDialog starts with no current row, and there position_text gives "NODE - OF 5" rather than a wrong number. An empty folder list comes out as "PROGRAM - OF 0" by the same rule.

To keep taps away from the nodes I considered WA_TransparentForMouseEvents on the list. That attribute also covers the list's children, so the scroll bar would stop working, and a long node list could no longer be scrolled by hand. Making the items non-selectable is no better, because then the highlight that select_node sets would vanish as well.

So a small event filter sits on the list's viewport and swallows press, release, double click and mouse move. Move has to be in that set, because QAbstractItemView can select rows on a move with the left button held, even without a press that it has seen. The scroll bar is a separate widget beside the viewport and is not affected, and wheel events pass through. The filter needs neither signals nor slots, so it does without Q_OBJECT and can live in this source file.

The keyboard is the other way in. An item view that holds focus moves its current row with the arrow keys, and it can make the first row current just by receiving focus. ignore_taps therefore also sets Qt::NoFocus on the nodes. A caller would notice that this list no longer takes part in the tab order, and that is intended. setCurrentRow from code still works, so select_node keeps its effect, and an index at or past the end is still ignored.

The rows before the current one take the palette's disabled text colour. I do not colour them green, since select_node only says that the upload has moved on, not that the earlier node succeeded. The main window passes the index to select_node, and I assume that it goes through the lines from the top; that still has to be checked there. If it goes back to an earlier node, mark_nodes sets the font and colour of every row again, so the later rows lose their grey.

The bar counts the nodes before the current one, so on the last of five nodes it stands at 4 of 5. Showing it full while that node is still being written would be misleading. Its maximum is at least 1, because QProgressBar treats a range of 0 to 0 as a busy indicator, and with an empty node list that would look like work in progress.

For space, UploadDialog has the nodes on the left up to x 310 and EXIT at the bottom right from y 400. START UPLOAD is hidden as soon as it is made, and its rectangle lies between the two. The text at y 320 and the bar at y 355, both 300 wide from x 320, fit above EXIT. In ProgramDialog the label goes under MOVE DOWN, which ends at y 140, and stays well above ACCEPT / EXIT at y 330. No existing control moves or changes its id.

I also thought about disabling MOVE UP and MOVE DOWN at the ends of the folder list. Qt passes the focus on when a focused button is disabled, and the next control after MOVE DOWN is ACCEPT / EXIT. Someone stepping down with the space bar would then accept the dialog with one press too many. The position text already shows that the end is reached, so the buttons stay enabled.

A test should open UploadDialog with five lines and check the text and the bar's value before any selection, after select_node(1), and after select_node(5), which must change nothing. It should send a click to the viewport over another row and expect currentRow to stay at 1, then go back to row 0 and expect the grey to be gone. For ProgramDialog it should check the opening text, the text after MOVE DOWN, and the text for an empty folder list.

@@ -5,17 +5,23 @@
  * Buttons end the dialog with accept or reject, or emit a signal that the owning window connects
  * to the core. ProgramDialog reports its outcome through choice once exec has returned, and
  * UploadDialog's EXIT, Escape and close button all pass through its reject, where may_close can
- * keep it open.
+ * keep it open. Both ProgramDialog and UploadDialog show the position of their list's current row;
+ * in UploadDialog that row belongs to the upload, so the operator cannot move it.
  */
 #include "bootloader/app/dialogs.h"
 
 #include "platform/qt/controls.h"
 #include "resources/bitmap_store.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halcyr::boot {
 
@@ -37,6 +43,77 @@
 {
     // Id 105, for example, gives the object name DIALOG_105 and the dialog number 105.
     return { QStringLiteral("DIALOG_%1").arg(id), id, title, client_size };
+}
+
+// Swallows the mouse events of a list's viewport, and with them the taps that Qt turns into mouse
+// events. The scroll bar is a widget of its own and the wheel is let through, so the list still
+// scrolls.
+class TapFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        // A move with the button held selects rows too, even without a press before it.
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Leaves the list's current row to the code alone.
+void ignore_taps(QListWidget* list)
+{
+    list->viewport()->installEventFilter(new TapFilter(list));
+    // With focus, the arrow keys would move the row.
+    list->setFocusPolicy(Qt::NoFocus);
+}
+
+// Calls `update` with the current row (-1 for none) and the number of rows, at once and again
+// whenever the current row changes, whether by code, a button or a tap.
+void follow_row(QListWidget* list, std::function<void(int row, int count)> update)
+{
+    update(list->currentRow(), list->count());
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+        [list, update = std::move(update)](int row) { update(row, list->count()); });
+}
+
+// Row 1 of 5 reads "NODE 2 OF 5", and no row at all "NODE - OF 5".
+QString position_text(const QString& what, int row, int count)
+{
+    const QString number = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    return QStringLiteral("%1 %2 OF %3").arg(what, number).arg(count);
+}
+
+// A bold, centred line of text for a position.
+QLabel* make_readout(QWidget* parent, int pixels, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setGeometry(geometry);
+    label->setFont(dialog_font(pixels, true));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Greys the rows before `row` and makes `row` bold. Every row is set each time, so the marks are
+// also right when the upload goes back to an earlier node.
+void mark_nodes(QListWidget* list, int row)
+{
+    const QBrush normal = list->palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush passed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont f = list->font();
+        f.setBold(i == row);
+        item->setFont(f);
+        item->setForeground(i < row ? passed : normal);
+    }
 }
 
 // Modal, in the bootloader's face.
@@ -58,7 +135,8 @@
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setPixelSize(11); // a scan report line of 90 characters fits the log
     list->setFont(mono);
-    // A single current row is all the callers use: choice reads it and select_node sets it.
+    // A single current row is all the callers use: choice reads it, select_node sets it and
+    // follow_row reports its changes.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -125,9 +203,14 @@
     m_folders->setCurrentRow(current_row);
     auto* up = make_button(client(), 1006, QStringLiteral("MOVE UP"), QRect(260, 10, 190, 60));
     auto* down = make_button(client(), 1007, QStringLiteral("MOVE DOWN"), QRect(260, 80, 190, 60));
+    auto* position = make_readout(client(), 16, QRect(260, 150, 190, 40));
     auto* accept_button = make_button(client(), 1005, QStringLiteral("ACCEPT / EXIT"), QRect(260, 330, 190, 60));
     connect(up, &QPushButton::clicked, this, [this] { move_selection(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move_selection(1); });
+    // Follows the list rather than the two buttons, because a tap on a folder moves the row too.
+    follow_row(m_folders, [position](int row, int count) {
+        position->setText(position_text(QStringLiteral("PROGRAM"), row, count));
+    });
     connect(accept_button, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -159,12 +242,27 @@
     m_log = make_list(client(), 1006, QRect(10, 10, 610, 300));
     m_nodes = make_list(client(), 1009, QRect(10, 320, 300, 130));
     set_lines(m_nodes, node_lines);
+    // The current row says which node is in progress; it is not the operator's choice.
+    ignore_taps(m_nodes);
     auto* exit_button = make_button(client(), 1007, QStringLiteral("EXIT"), QRect(420, 400, 200, 50));
     auto* start = make_button(client(), 1008, QStringLiteral("START UPLOAD"), QRect(420, 340, 200, 50));
     start->hide();
+    // START UPLOAD stays hidden, so the space above EXIT is free for the progress.
+    auto* position = make_readout(client(), 18, QRect(320, 320, 300, 30));
+    auto* bar = new QProgressBar(client());
+    bar->setGeometry(320, 355, 300, 35);
+    bar->setTextVisible(false);
+    // At least 1, because a range of 0 to 0 is Qt's busy indicator.
+    bar->setRange(0, std::max(m_nodes->count(), 1));
     // EXIT rejects rather than accepts, so it too is subject to may_close.
     connect(exit_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &UploadDialog::start_clicked);
+    follow_row(m_nodes, [nodes = m_nodes, position, bar](int row, int count) {
+        position->setText(position_text(QStringLiteral("NODE"), row, count));
+        // The nodes before the current one, so the bar is not full while the last is in progress.
+        bar->setValue(std::max(row, 0));
+        mark_nodes(nodes, row);
+    });
     // Fires once exec's event loop runs, after the owner has connected start_clicked and taken
     // log(), so the upload starts with its log in place.
     QTimer::singleShot(0, start, &QPushButton::click);
@@ -172,7 +270,8 @@
 
 void UploadDialog::select_node(int index)
 {
-    // Indices at or past the end of the list are ignored.
+    // Indices at or past the end of the list are ignored. The position text, the bar and the marks
+    // follow the row by themselves.
     if (index < m_nodes->count())
         m_nodes->setCurrentRow(index);
 }
